Vehicles are pooled, so one vehicle is sent again and again with different types and on different lanes. The effects tests barely follow that. No check takes a vehicle from a trail back to exhaust, or from a booster lane back to an ordinary one. The repeated scoring check could also pass on a burst or sound left over from the previous crossing. Please cover these reuse cases, including the return to exhaust for every catalogue type, and pin down that each send bursts and sounds once, at its goal. Keep every existing check.

The dispatcher makes its vehicles once and reuses them in turn, so the same vehicle may be an ordinary type on one send and a special one on the next. Whatever the last send switched on has to be switched off again. That is the most likely place for an effects bug, and the present tests mostly look at it from one side only.

The dress test is the clearest example. Its cases run 0, 1, 7, 41, 1000, 1001, so the four types with exhaust come first and the two with a trail come last. Among the chosen types, the vehicle therefore goes from exhaust to trail once and never comes back. Code that showed the trail for a special type but forgot to hide it for the next ordinary type could pass every case in that order.

The smallest honest remedy is to run the same cases forwards and then backwards on the same vehicle. The order becomes 0, 1, 7, 41, 1000, 1001, 1001, 1000, 41, 7, 1, 0. Type 41 now follows type 1000 directly, and the checks expect the trail hidden, the exhaust shown and playing, and an offset of 0.7 where the special type had 0. The body of the loop and its checks can stay exactly as they are.

I build the longer order in a second vector, because inserting a vector's own range into itself is not allowed. `std::vector` deserves its own include here, even though the fixture's header brings it in already.

Four ordinary types are still only a sample. The catalogue is available through `Cars::carTypes()`, where row i has id i, so a separate test can visit every row. It first sends the vehicle as one of `Cars::kSpecialIds`, alternating between the two, and asserts that the trail shows. It then sends the row's own type and expects exhaust only. The assertion on the trail matters, because otherwise a vehicle that never wore a trail would pass the return check for free.

For that sweep I do not want to repeat the offsets from the catalogue, and I do not compare with `Cars::GetParticlePosition` either. That the stored number is used unscaled as the local x is probable, but it would still have to be checked. What the dress cases already state is that both effects sit at the same place, so the sweep compares the two offsets with each other. The exact values stay pinned by the hand-written cases.

The colour test has the same one-way shape: type 1000 and then type 1001. If the second set of colours stuck to the vehicle, nothing would show it. Naming the two cases and running first, second, first makes the third send expect E2382A, FF9600 and 000000 again, straight after a send that expects FF5FC8, 63D0EC and FFFFFF.

The scoring loop has a subtler weakness. It crosses the goal 150 times with one vehicle and checks that `fanfare` and `blastSound` are playing after each crossing. The goal is half a unit away at speed 3, so a crossing takes about a sixth of a second. If the burst or the clip lasts longer than that, which is probable, `isPlaying()` may still be true from the crossing before.

Take the second crossing as an example. Today the sound may enter it still playing, so the check after `RunUntil` would hold even if that crossing started nothing. The volume check does not close this hole, because setting a volume and starting a sound are separate calls. If I stop both effects before each run, `isPlaying()` is false going in, and a true answer afterwards can only come from this crossing. The first crossing has no earlier score to lean on, so the expectation itself is nothing new.

A related question is whether one send can score twice. The vehicle is meant to score once at its goal line, but the loop moves on to the next send the moment `hasGivenPoint` is true. I therefore want a short test that sends the vehicle three times. Each time it expects silence after the send, a burst and a sound at the goal, and then, with both stopped, silence for another half second of driving. At speed 3 that is about one and a half units beyond the line, which is ample for a repeated trigger to show itself.

Both scoring tests need the board with the near goal, so its layout belongs in a small function next to them, together with the comment that explains the timing. The alternative is to fold the once-only check into the loop of 150. That would add 75 seconds of game time for no extra information, and it would blur a test whose main subject is the pitch.

The booster puff is the last case. The current test compares two different vehicles: index 0 on the ordinary lane and index 1 on the booster lane. It cannot tell whether the puff is tied to the lane of the current send or simply stays visible on any vehicle that has once been on a booster lane. Sending one vehicle up lanes 1, 0, 1, 0 and expecting the puff to show only for lane 1 settles that. With a puff that is never hidden, the second send would fail.

In that test I check only whether the puff is shown, not whether it is playing. Nobody taps the vehicle there, and the existing test already covers the tap. The board with one ordinary and one booster lane is now needed twice, so it becomes a function as well, with the same lanes and the same boost of 600.

I leave the crash sound out of the reuse cases. A crash probably ends the run and touches much more than the vehicle, so sending the same vehicle again afterwards would test the game's flow and not its effects. The opening comment should say as much: all the effects but the crash sound are followed through repeated sends. Everything here is test code that uses existing members, so nothing changes for the game itself.

@@ -1,9 +1,11 @@
 // What a vehicle shows and plays: exhaust or trail by type, the scoring burst
-// and sound, the boost puff, and the crash sound.
+// and sound, the boost puff, and the crash sound. Vehicles are pooled, so all
+// but the last are also followed through repeated sends of one vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/particles/particle_system.h"
@@ -50,8 +52,13 @@
   StopTraffic();
   // Ordinary types show exhaust and the two special ones a trail, never both. The offset is
   // checked on both effects, the hidden one included, but only the shown one has to play.
-  for (const DressCase& c : {DressCase{0, false, 0}, DressCase{1, false, 0.3f}, DressCase{7, false, 0.7f},
-                             DressCase{41, false, 0.7f}, DressCase{1000, true, 0}, DressCase{1001, true, 0}}) {
+  const std::vector<DressCase> cases = {{0, false, 0},    {1, false, 0.3f}, {7, false, 0.7f},
+                                        {41, false, 0.7f}, {1000, true, 0},  {1001, true, 0}};
+  // One vehicle takes the cases in order and then backwards, so it also has to change from a
+  // trail back to exhaust.
+  std::vector<DressCase> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  for (const DressCase& c : order) {
     SCOPED_TRACE(c.type);
     Car& car = PlaceType(c.type, lane(0));
     EXPECT_EQ(Shown(car.particlesExtreme), c.trail);
@@ -62,6 +69,26 @@
   }
 }
 
+TEST_F(CarEffects, EveryCatalogueTypeGoesBackToExhaustAfterATrail) {
+  Start(ParallelBoard());
+  StopTraffic();
+  const std::size_t types = Cars::carTypes().size();
+  ASSERT_GT(types, 0u);
+  for (std::size_t row = 0; row < types; ++row) {
+    SCOPED_TRACE(row);
+    // Without a trail to take off, the checks after the second send would prove little.
+    const Car& special = PlaceType(Cars::kSpecialIds[row % 2], lane(0));
+    ASSERT_TRUE(Shown(special.particlesExtreme));
+    // A catalogue row's position is its type.
+    const Car& car = PlaceType(static_cast<int>(row), lane(0));
+    EXPECT_FALSE(Shown(car.particlesExtreme));
+    EXPECT_TRUE(Shown(car.particles));
+    EXPECT_TRUE(car.particles->isPlaying());
+    EXPECT_FLOAT_EQ(car.particlesExtreme->transform().localPosition().x,
+                    car.particles->transform().localPosition().x);
+  }
+}
+
 TEST_F(CarEffects, EachSpecialVehicleHasItsOwnTrailColours) {
   Start(ParallelBoard());
   StopTraffic();
@@ -69,7 +96,10 @@
     int type;
     const char* colours[3];
   };
-  for (const Case& c : {Case{1000, {"E2382A", "FF9600", "000000"}}, Case{1001, {"FF5FC8", "63D0EC", "FFFFFF"}}}) {
+  const Case first = {1000, {"E2382A", "FF9600", "000000"}};
+  const Case second = {1001, {"FF5FC8", "63D0EC", "FFFFFF"}};
+  // The first type returns at the end: its colours have to replace the second's on the same vehicle.
+  for (const Case& c : {first, second, first}) {
     SCOPED_TRACE(c.type);
     const Car& car = PlaceType(c.type, lane(0));
     const engine::Gradient& gradient = car.particlesExtreme->settings().colorOverLife;
@@ -92,18 +122,46 @@
   }
 }
 
-TEST_F(CarEffects, EveryScoreBurstsAndSoundsAtAPitchFromOneToOneNinetyNine) {
+BoardSpec NearGoalBoard() {
   BoardSpec spec;
   // The goal lies half a unit past the start, which at speed 3 takes about a sixth of a second,
   // well within the limit given to RunUntil.
   spec.lanes = {{"up", {0, -2}, {0, 1}, {0, -1.5f}}};
-  Start(spec);
+  return spec;
+}
+
+TEST_F(CarEffects, EachSendBurstsAndSoundsOnceAndOnlyAtTheGoal) {
+  Start(NearGoalBoard());
+  StopTraffic();
+  for (int send = 0; send < 3; ++send) {
+    SCOPED_TRACE(send);
+    Car& car = PlaceType(0, lane(0), 3);
+    EXPECT_FALSE(car.fanfare->isPlaying());
+    EXPECT_FALSE(car.blastSound->isPlaying());
+    ASSERT_TRUE(RunUntil([&car] { return car.hasGivenPoint; }, 1));
+    EXPECT_TRUE(car.fanfare->isPlaying());
+    EXPECT_TRUE(car.blastSound->isPlaying());
+    // Stopped by hand, so that a second score further on would be noticed.
+    car.fanfare->Stop();
+    car.blastSound->Stop();
+    RunFor(0.5);
+    EXPECT_FALSE(car.fanfare->isPlaying());
+    EXPECT_FALSE(car.blastSound->isPlaying());
+  }
+}
+
+TEST_F(CarEffects, EveryScoreBurstsAndSoundsAtAPitchFromOneToOneNinetyNine) {
+  Start(NearGoalBoard());
   StopTraffic();
   std::set<int> hundredths;
   for (int crossing = 0; crossing < 150; ++crossing) {
     Car& car = PlaceType(0, lane(0), 3);
     // A volume other than full is set first, so the check for 1 below proves that scoring sets it.
     car.blastSound->SetVolume(0.2f);
+    // The burst and sound of the crossing before may still be going. Both are stopped, so the
+    // checks below see only what this crossing starts.
+    car.fanfare->Stop();
+    car.blastSound->Stop();
     ASSERT_TRUE(RunUntil([&car] { return car.hasGivenPoint; }, 1));
     EXPECT_TRUE(car.fanfare->isPlaying());
     EXPECT_TRUE(car.blastSound->isPlaying());
@@ -125,14 +183,30 @@
   EXPECT_GT(*hundredths.rbegin(), 89);
 }
 
-TEST_F(CarEffects, ABoosterLaneShowsThePuffAndTheBoostTapPlaysIt) {
+// Lane 0 is ordinary, lane 1 a booster lane.
+BoardSpec BoosterBoard() {
   BoardSpec spec;
   spec.lanes = {UpLane(-1, "up"), UpLane(1, "up2")};
   spec.finish = [](BoardBase& b) {
     b.carSpawners[1]->boosterCar = true;
     b.carSpawners[1]->boostAmt = 600;
   };
-  Start(spec);
+  return spec;
+}
+
+TEST_F(CarEffects, ThePuffFollowsTheLaneOfEachSend) {
+  Start(BoosterBoard());
+  StopTraffic();
+  // One vehicle changes lanes from send to send, so a puff that stayed on would be seen.
+  for (const std::size_t index : {1u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    const Car& car = Place(0, lane(index), 1);
+    EXPECT_EQ(Shown(car.particlesPoof), index == 1);
+  }
+}
+
+TEST_F(CarEffects, ABoosterLaneShowsThePuffAndTheBoostTapPlaysIt) {
+  Start(BoosterBoard());
   StopTraffic();
   Car& ordinary = PlaceType(0, lane(0));
   EXPECT_FALSE(Shown(ordinary.particlesPoof));
